Any change of the camera's view, however small, makes the render loop throw away both object lists and build them again, even when the camera still sees the same unchanged renderers with the same materials. Yet the view decides only how near each object is. When the lists were fit to be kept and only the view, position or projection kind has changed, they should stay, with their distances brought up to date to the values a fresh build would give. The list build count must still advance on such a frame, so that nothing derived from the old view is reused.

The condition in `ListsStillCurrent` mixes two kinds of input. One kind decides which objects are in the lists: the rendering path, the scene's change counts, the shader change count, the visible records and the materials. The other kind is the camera's view: `m_ViewMatrix`, `m_CameraPosition` and `m_Orthographic`. A difference in either kind returns false, and `RunRenderLoop` answers false with a full `BuildLists`. A camera that follows something therefore pays for a build on every frame in which it moves, even if it sees exactly what it saw before.

In `addObject`, the view enters each entry through two fields only. `distance` is the view-space z for an orthographic camera, and minus the squared distance to the camera position otherwise. `distanceAlongView` is minus the view-space z. The material, queue, subset, slot and draw flags do not read the view. The choice between `m_Opaque` and `m_Transparent` depends on the queue alone. So a view change can never move an object from one list to the other, or add or drop one, as long as the visible records are the same.

That suggests splitting the question. `ListsStillCurrent` should answer whether the lists hold the right objects, and `RunRenderLoop` should then look at the view separately. If the objects are right and the view differs, it is enough to measure the distances again over the existing entries. The header declares the class and must stay as it is, so I cannot add a member function or another kept field. `RunRenderLoop` is a friend of `RenderLoop`, however, so it can reach `m_Kept` and both lists, and the measuring itself needs only public types.

The measuring has to be one piece of code, because the drawing path orders passes by these floats. If the refresh had its own copy of the formula, the two could drift apart later, and a moving camera would then sort differently from one whose lists were just built. I put the depth row of the view matrix, the position and the projection kind into a small class in the unnamed namespace. `BuildLists` and the refresh both write the two fields through it, with the expressions and their order as they are in `addObject` today.

The refresh also needs the right centre for each object. `addObject` receives the centre as an argument, and it can come either from the cull record or from the scene node. Lists are only kept when `keepable` survives the walk, and it survives only if every record's own copy served. In that case the centre was `info->m_Center`, and the entry stores that record in `cullInfo`. So for kept lists `object.cullInfo->m_Center` is exactly what a build would read. I state this in the comment on `keepable`, because it becomes something the refresh relies on.

The record pointers must also still be safe to follow. A released record or a changed bound is counted by `SceneNodeCullChanges`, whose comment names both, and that count is still compared before any refresh. The visible records are still compared byte for byte as well. A frame in which a renderer moved, left or entered the view therefore still goes through `BuildLists`, and the refresh never touches a record that the current visible list does not name.

Take a perspective camera at (0, 0, -10) looking along +z, with an object centred at (3, 4, 0). The depth row is (0, 0, -1, -10), so the view-space z is -10. The entry has `distance` -125 and `distanceAlongView` 10. Now the camera moves to (0, 0, -8). The present lines see a different matrix, clear both lists, resolve the materials and push every object again, which ends with -89 and 8. The new lines keep the entry and write the same -89 and 8 into it.

An orthographic camera that pans sideways is an even simpler case. Going from (0, 0, -10) to (3, 0, -10) changes the view matrix and the position, but the depth row stays (0, 0, -1, -10), provided it is computed to the same bits. An orthographic distance does not read the position, so every entry is already right: the object above keeps `distance` -10 and `distanceAlongView` 10. Today this pan costs a full build. I let the class compare two views for this, so that such a frame walks neither list.

For a perspective camera that comparison also includes the position, since `distance` then depends on it. If the camera only rolls about its viewing axis, neither the depth row nor the position need change, and the distances stand again. If the camera turns in place, the depth row changes, so both lists are measured again, although only `distanceAlongView` ends up different. Splitting the work further for that case is not worth another branch.

The projection kind moves over to the view side as well. Switching `m_Orthographic` changes the meaning of `distance` and nothing else in an entry, so a refresh handles it like any other view change. The comparison of two views treats different kinds as different, so the distances are always measured again after a switch.

`m_ListBuilds` needs care. Its comment promises that both lists hold what they held while the count stays, so it must advance whenever distances are rewritten. I advance it for the sideways pan as well, where the lists do not change at all. The drawing path probably uses this count to keep its sorted passes, and until now an unchanged count has also implied an unchanged view. Leaving the count alone there might save more work, but whether that path depends on the view would have to be checked first.

After a refresh, `m_Kept` must describe the view that the distances now belong to. Otherwise a camera that moves once and then stands still would be measured on every later frame, and one that moves back to its old place would wrongly look unchanged. So the kept matrix, position and projection kind move on together with the distances. The other kept fields stay, because they have just been found equal to the current ones.

There is a small cost on the other side. With the view out of the condition, a moved camera now gets as far as the material check, which resolves each kept material again. If a material has changed, that work comes on top of the build that follows. The number of kept materials is bounded by `kMaxKeptMaterials`, which is 64, so the extra work is small next to walking the visible list. The check cannot be skipped in any case, since materials are not covered by the scene's counts.

A test should render the same unchanged scene twice with the camera moved in between, and compare both lists field by field with those of a fresh `RenderLoop` given the same view. It should cover a perspective move, an orthographic sideways pan and a switch of projection kind, and expect `GetListBuildCount` to advance each time. A further frame with the camera at rest should leave the count alone. Moving the camera back to its first place should restore the first distances, which pins down that the kept view follows the refresh.

@@ -16,6 +16,50 @@
 {
 // More materials than this in one camera's lists: they are built each frame.
 const size_t kMaxKeptMaterials = 64;
+
+// What the camera's view makes of an object: the two distances of its list
+// entry, and nothing else. A build and a refresh of kept lists both measure
+// through this, so that a refreshed entry holds what a build would give it.
+class DistanceMeasure
+{
+public:
+    DistanceMeasure(const Matrix4x4f& view, const Vector3f& position, bool orthographic) : m_Position(position), m_Orthographic(orthographic)
+    {
+        for (int column = 0; column < 4; ++column)
+            m_DepthRow[column] = view.Get(2, column);
+    }
+
+    // Whether every point has the same distances by both: an orthographic
+    // camera that pans across its view changes none of them.
+    bool MeasuresAs(const DistanceMeasure& other) const
+    {
+        if (m_Orthographic != other.m_Orthographic || std::memcmp(m_DepthRow, other.m_DepthRow, sizeof(m_DepthRow)) != 0)
+            return false;
+        return m_Orthographic || std::memcmp(&m_Position, &other.m_Position, sizeof(m_Position)) == 0;
+    }
+
+    // Writes both distances of an object whose bounds centre is center.
+    void Apply(const Vector3f& center, RenderObjectData& data) const
+    {
+        const float viewZ = m_DepthRow[0] * center.x + m_DepthRow[1] * center.y + m_DepthRow[2] * center.z + m_DepthRow[3];
+        data.distance = m_Orthographic ? viewZ : -SqrMagnitude(center - m_Position);
+        data.distanceAlongView = -viewZ;
+    }
+
+private:
+    // The view matrix's row that gives the view-space z.
+    float m_DepthRow[4];
+    Vector3f m_Position;
+    bool m_Orthographic;
+};
+
+// Measures every object of a kept list again. Only for kept lists: there
+// each object's centre is the one in its cull record.
+void RefreshDistances(RenderObjectDataContainer& objects, const DistanceMeasure& measure)
+{
+    for (RenderObjectData& object : objects)
+        measure.Apply(object.cullInfo->m_Center, object);
+}
 } // namespace
 
 RenderLoop::RenderLoop(Camera& camera) : m_Camera(camera), m_VertexLit(std::make_unique<VertexLitRenderLoop>())
@@ -35,14 +79,20 @@
     m_SkipRenderables = skipRenderables;
 }
 
+// Whether the lists hold the objects that a build would put there. The
+// camera's view is not asked about: it decides only the objects' distances,
+// which RunRenderLoop brings up to date in the kept lists.
 bool RenderLoop::ListsStillCurrent(int renderingPath, const VisibleList& visible) const
 {
     const KeptInputs& kept = m_Kept;
-    if (!kept.valid || kept.renderingPath != renderingPath || kept.listChanges != SceneNodeListChanges() || kept.cullChanges != SceneNodeCullChanges() ||
-        kept.shaderChanges != Shader::GetParsedFormChanges() || kept.orthographic != m_Orthographic ||
-        std::memcmp(&kept.view, &m_ViewMatrix, sizeof(m_ViewMatrix)) != 0 || std::memcmp(&kept.position, &m_CameraPosition, sizeof(m_CameraPosition)) != 0 ||
-        kept.visible.size() != visible.size() ||
-        (!visible.empty() && std::memcmp(kept.visible.data(), visible.data(), visible.size() * sizeof(visible[0])) != 0))
+    if (!kept.valid || kept.renderingPath != renderingPath)
+        return false;
+    if (kept.listChanges != SceneNodeListChanges() || kept.cullChanges != SceneNodeCullChanges() ||
+        kept.shaderChanges != Shader::GetParsedFormChanges())
+        return false;
+    if (kept.visible.size() != visible.size())
+        return false;
+    if (!visible.empty() && std::memcmp(kept.visible.data(), visible.data(), visible.size() * sizeof(visible[0])) != 0)
         return false;
     // Materials are no scene nodes: each is resolved again, as a build
     // would (it may have been destroyed, or given another shader or queue).
@@ -82,10 +132,11 @@
     kept.valid = false;
     kept.materials.clear();
     // Whether every record's copy of its renderer served (the lists then
-    // depend on nothing the scene's change counts do not vouch for), and
-    // the few materials met stay few.
+    // depend on nothing the scene's change counts do not vouch for, and
+    // every object's centre is its record's, where RefreshDistances reads
+    // it), and the few materials met stay few.
     bool keepable = true;
-    const Matrix4x4f& view = loop.m_ViewMatrix;
+    const DistanceMeasure measure(loop.m_ViewMatrix, loop.m_CameraPosition, loop.m_Orthographic);
     // The materials met last, by instance ID: sprites and other many
     // renderers share a few materials, each resolved through the instance
     // map once per list rather than once per renderer (nothing that runs
@@ -95,8 +146,6 @@
     // list by its ID.
     const auto addObject = [&](RendererCullInfo* info, BaseRenderer& renderer, const Vector3f& center, int id, const PPtr<Quarn::Material>& reference,
                                int slot, int subset, int staticBatch, int lightmapIndex, UInt8 drawFlags) {
-        const float viewZ = view.Get(2, 0) * center.x + view.Get(2, 1) * center.y + view.Get(2, 2) * center.z + view.Get(2, 3);
-        const float distance = loop.m_Orthographic ? viewZ : -SqrMagnitude(center - loop.m_CameraPosition);
         ResolvedMaterial& cached = resolved[static_cast<unsigned>(id) & 15u];
         if (id == 0 || cached.instanceID != id)
         {
@@ -120,8 +169,7 @@
         data.subsetIndex = static_cast<UInt16>(subset);
         data.materialIndex = slot;
         data.staticBatchIndex = staticBatch;
-        data.distance = distance;
-        data.distanceAlongView = -viewZ;
+        measure.Apply(center, data);
         data.lightmapIndex = static_cast<SInt16>(lightmapIndex);
         data.drawFlags = drawFlags;
         data.cullInfo = info;
@@ -176,6 +224,8 @@
     kept.listChanges = SceneNodeListChanges();
     kept.cullChanges = SceneNodeCullChanges();
     kept.shaderChanges = Shader::GetParsedFormChanges();
+    // The view that the distances belong to: these three move on alone when
+    // RunRenderLoop refreshes the kept lists.
     kept.view = loop.m_ViewMatrix;
     kept.position = loop.m_CameraPosition;
     kept.orthographic = loop.m_Orthographic;
@@ -185,8 +235,32 @@
 void RunRenderLoop(Camera& camera, RenderLoop& loop, int renderingPath, const VisibleList& visible, bool skipRenderables)
 {
     loop.PrepareForCamera(skipRenderables);
+    RenderLoop::KeptInputs& kept = loop.m_Kept;
+    const bool sameView = kept.orthographic == loop.m_Orthographic &&
+        std::memcmp(&kept.view, &loop.m_ViewMatrix, sizeof(loop.m_ViewMatrix)) == 0 &&
+        std::memcmp(&kept.position, &loop.m_CameraPosition, sizeof(loop.m_CameraPosition)) == 0;
     if (!loop.ListsStillCurrent(renderingPath, visible))
+    {
         loop.BuildLists(renderingPath, visible);
+    }
+    else if (!sameView)
+    {
+        // The same objects seen from elsewhere: they stay in their lists, and
+        // only their distances are measured again, where the view moved them.
+        const DistanceMeasure before(kept.view, kept.position, kept.orthographic);
+        const DistanceMeasure now(loop.m_ViewMatrix, loop.m_CameraPosition, loop.m_Orthographic);
+        if (!now.MeasuresAs(before))
+        {
+            RefreshDistances(loop.m_Opaque, now);
+            RefreshDistances(loop.m_Transparent, now);
+        }
+        kept.view = loop.m_ViewMatrix;
+        kept.position = loop.m_CameraPosition;
+        kept.orthographic = loop.m_Orthographic;
+        // Counts as a build even when no distance changed: an unchanged count
+        // also tells the drawing path that the view is the same.
+        ++loop.m_ListBuilds;
+    }
 
     loop.m_RenderableQueueStart = 0;
     loop.m_RenderableQueueEnd = kQueueIndexMaxOpaque + 1;
